The simulation control tests only exercise the left actuator of a valve properly. The shared small circuit always has its button on the left, and a press on the right side of a valve is only ever expected to do nothing. A right side that ignored all presses would still pass. Please cover the right side too: a press there is taken, blocks the left side, toggles off again and, after a pause and resume, shifts the valve the opposite way, with the stop restoring its rest position. Existing tests must keep the circuit they have today.

The simple circuit used by these tests is fixed to one side. Its valve is created with square 2 as the rest position, gets a latching button through definir_acao_manual(false, 2), and has mola_dir set to true. Any test built on it can therefore only push the valve from the left, towards square 1. The opposite movement, from square 1 to square 2 because of acionado_dir, cannot be expressed without rebuilding the circuit by hand.

The band test has a related weakness. With the left side actuated, it presses at v.direita + 20 and expects acionado_dir to stay false, and the comment explains this as a refusal. But false is also what I would see if the point missed the band, or if right presses were ignored altogether. The check is correct, but it cannot tell these causes apart.

For the circuit, I prefer a constructor argument to a second struct. The supply, the wires and the other valves are the same in both variants; only the rest square, the button side and the spring side differ. Because the valve is created in a member initializer, the chosen side has to be known before that initializer runs. A const member declared ahead of the Circuito gives exactly that order. The argument defaults to false, so a plain Circuito_Simples q still rests on square 2, with the button on the left and the spring on the right. I make the constructor explicit, since a bare bool should not turn into a circuit.

In the mirrored form, the valve rests on square 1, the button goes to the right and definir_mola(!dir, true) puts the spring on the left. For dir false, that call sets mola_dir, the same field as the present assignment. For dir true, it sets mola_esq. I keep the squares themselves as they are, S_3VA and then S_3VF, because the new scenario checks the valve's position and its signals, not the air that passes. I therefore make no claim about the cylinder in the mirrored circuit.

The mirrored scenario starts the run, pauses it and presses at q.v.direita + 10, followed by a release. The expected values are acionado_dir true, acionado_esq false and posicao_atual still 1 after 60 timer ticks, because a paused run takes no steps. After the resume the signal must still be there, and one step must leave posicao_atual at 2. The default circuit goes the other way, from 2 to 1. The stop then has to bring back 1, which also shows that the restored position is the valve's own rest square and not a constant 2.

In the band test, I first press the left side once more, which toggles it off, and then press the same v.direita + 20 again. Under the present checks that point only ever yields false. With the left side free it must yield true, so the earlier false really is a refusal. While the right side is on, Acionar_Lado(v, false) must return false and leave acionado_esq false. This is the mirror of the refusal already checked. A second right press, at v.direita + 1, must switch the signal off.

The placement of these checks matters. They go before the two Soltar_Acionadores calls, because I do not want them to depend on what a release does to the signal of this particular button. The checks that follow expect liberado to be false after a release with Shift alone and true after a normal one, so a side should be actuated when they run. I therefore finish with Acionar_Lado(v, true), which must return true, and the release checks then work on an actuated valve as they do now.

I leave the outer limit of the right band alone: no check presses beyond 20 pixels from the edge on that side, and I prefer not to set a limit there by analogy with the left. The return of the valve by its left spring also stays out of the scenario, because the stop is what brings the valve back there. Only the tests change, and none of the existing expectations is altered or removed.

@@ -8,20 +8,23 @@
 
 namespace {
 
+// The valve rests on square 2 with a button on its left; with `dir` it is mirrored, resting on
+// square 1 with the button on its right. The spring is on the side opposite the button.
 struct Circuito_Simples {
+    const bool dir; // first: the valve below is created from it
     Circuito k;
     TComponente &s = k.tomada(6);
-    TComponente &v = k.valvula(3, {S_3VA, S_3VF, -1}, 2);
+    TComponente &v = k.valvula(3, {S_3VA, S_3VF, -1}, dir ? 1 : 2);
     TComponente &c = k.cilindro(2, 20);
     TComponente &e = k.e_ou(EOU_OU);
     TComponente &r = k.e_ou(EOU_REGULADORA);
     TComponente &w1 = k.fio(s, 1, v, 1);
     TComponente &w2 = k.fio(v, 2, e, 1);
     TComponente &w3 = k.fio(e, 2, c, 1);
-    Circuito_Simples()
+    explicit Circuito_Simples(bool dir_ = false) : dir(dir_)
     {
-        v.valvula_direcional->definir_acao_manual(false, 2); // latching button
-        v.valvula_direcional->mola_dir = true;
+        v.valvula_direcional->definir_acao_manual(dir, 2); // latching button
+        v.valvula_direcional->definir_mola(!dir, true);
         r.valvula_e_ou_esc_reg->definir_estado(2);
     }
 };
@@ -128,6 +131,31 @@
     EXPECT_EQ(q.v.valvula_direcional->posicao_atual, 1);
 }
 
+// The mirrored circuit: a press on the right, given while paused, waits for the resume and then
+// shifts the valve from square 1 to square 2; the stop puts it back on square 1.
+TEST(ControleSimulacao, AcionadorDaDireitaDeslocaNoSentidoOposto)
+{
+    Circuito_Simples q(true);
+    q.k.iniciar();
+    ASSERT_EQ(q.v.valvula_direcional->posicao_atual, 1);
+    pausarClick(q.k.estado);
+    Pressionar_Acionador(q.k.estado, q.v.direita + 10, q.v.topo + 5);
+    Soltar_Acionadores(q.k.estado, false);
+    EXPECT_TRUE(q.v.valvula_direcional->acionado_dir);
+    EXPECT_FALSE(q.v.valvula_direcional->acionado_esq);
+    TApresentacaoSimulacao nada;
+    for (int i = 0; i < 60; ++i)
+        Timer1Timer(q.k.estado, nada);
+    EXPECT_EQ(q.v.valvula_direcional->posicao_atual, 1);
+
+    iniciarClick(q.k.estado);
+    EXPECT_TRUE(q.v.valvula_direcional->acionado_dir);
+    q.k.passo();
+    EXPECT_EQ(q.v.valvula_direcional->posicao_atual, 2);
+    TBpararClick(q.k.estado);
+    EXPECT_EQ(q.v.valvula_direcional->posicao_atual, 1);
+}
+
 TEST(ControleSimulacao, AtualizacaoDeRepousoUmaVezAposParar)
 {
     Circuito k;
@@ -227,6 +255,17 @@
     Pressionar_Acionador(k.estado, v.direita + 20, y); // refused: the left side is actuated
     EXPECT_FALSE(vd.acionado_dir);
 
+    // With the left side off, the same point on the right is taken, and now the left is refused.
+    Pressionar_Acionador(k.estado, v.esquerda - 1, y);
+    ASSERT_FALSE(vd.acionado_esq);
+    Pressionar_Acionador(k.estado, v.direita + 20, y);
+    EXPECT_TRUE(vd.acionado_dir);
+    EXPECT_FALSE(Acionar_Lado(v, false));
+    EXPECT_FALSE(vd.acionado_esq);
+    Pressionar_Acionador(k.estado, v.direita + 1, y); // a second press toggles it off
+    EXPECT_FALSE(vd.acionado_dir);
+    EXPECT_TRUE(Acionar_Lado(v, true)); // on again for the releases below
+
     Soltar_Acionadores(k.estado, true);
     EXPECT_FALSE(vd.liberado);
     Soltar_Acionadores(k.estado, false);
